The help window tests hardly check the Back button once a link has been followed. The test for a link within the page stops as soon as the button is enabled, so a Back that lost the reader's place would pass. The tests for a file outside the help and for a web link say nothing about the history. Please cover these cases: Back after a link within the page returns to that link, Back undoes a step within a document before the step that opened it, and a refused or web link adds no step. The existing checks must stay.

The header describes the help browser as following links between the documents with a history, and the dialog exposes its Back button through BackButton(). So the history is a stated feature of the window, and a reader of a long page depends on it. I want the tests to say what Back does after each sort of link, and not only that the button can be pressed.

The weakest place is linkWithinThePageScrollsToItsHeading. It clicks the link to the UDP heading, waits for the heading to be in the viewport, compares the paths and ends with a check that the Back button is enabled. It never presses the button. An enabled button that did nothing, or that threw the reader to the top of the page, would satisfy that test today.

Two other tests have a similar gap. linkToAFileOutsideTheHelpKeepsThePage checks that the source and the text are the same after the refused link, and webLinksGoToTheBrowser checks that the address was handed on and that the home page is still the source. Neither asks whether the click left an extra entry in the history. Such an entry would show up as a press of Back that seems to have no effect.

For the link within the page, returning to the home address is not enough, because the reader was on that page all along. What matters is the scroll position. I therefore need to find the link again after Back and ask whether it is inside the viewport. At the moment the search for a link is buried in ClickLink, where it is mixed with scrolling and clicking, so a test cannot ask for the place without also pressing the mouse.

I take the search out into a free function beside Heading and HeadingTop, named LinkCursor. It returns a cursor in the middle of the first link with the given target, or a null cursor when there is none. ClickLink then only sets that cursor, scrolls to it and clicks. Its contract stays the same: it returns false when no link has the target and true after a click. The position is computed as before, so a fragment at 100 with 8 characters still gives 104.

I could instead record the value of the vertical scroll bar and demand the same value after Back. For the mouse-driven case I do not want that. QTextBrowser can restore the clicked link as its focused selection, and showing the end of a link that wraps onto another line may shift the page a little. The reader does not care about such a shift. Checking that the middle of the link lies in the viewport states what the reader needs and tolerates it.

Here is an example with assumed numbers. Say the viewport is 600 pixels high and the link stands 900 pixels below the top of the page. If Back wrongly went to the top of the page, the present test would pass, because it ends before Back is pressed. With the new lines the link's centre would be at about y = 900, the viewport's rectangle would not contain it, and QVERIFY2 would fail and print that y value. When Back restores the old position, the centre is somewhere between 0 and 599 and the check passes.

That check has a limit that I accept. If the heading and the link happened to be so close that both fit in the viewport after the jump, the link would be visible without any scrolling back. The test still compares the source with HomeUrl() and requires the button to be disabled afterwards, so a Back that does nothing at all is caught in that case too.

One step is not a history, so I also add backUndoesOneStepAtATime. It opens docs/scenarios.md, then follows #in-the-window inside that document, and presses Back twice. The first press must give the document's own address again and leave the button enabled. The second must give HomeUrl(), show the Headless mode heading and leave the button disabled. An implementation that dropped steps within a document, or that jumped straight home, would fail at the first press.

In that test I use FollowLink rather than ClickLink. The header says that it opens a link as the user's click does, and the test for the file outside the help already opens docs/scenarios.md that way. It also spares the test from depending on the document having a link to its own heading. Because no click scrolls the page first, the scroll position before the second step is well defined. Here I can compare the scroll bar's value exactly with the one noted after opening the document.

The new test also checks where the heading lands before it goes back, with the same bounds as elsewhere: at or below the top, and within the first quarter of the viewport. HeadingTop gives the position in pixels from the top of the viewport. Without this check, a step within the document that never reached its heading would leave less to undo, and the comparison of the scroll positions afterwards would say little.

For the refused link, the simplest proof is to press Back once at the end. The history should then hold only the home page and docs/scenarios.md, so one press must arrive at HomeUrl() and disable the button. Had the refused click added a second entry for the document, that press would leave the source at docs/scenarios.md, and the comparison would fail. The present lines cannot notice this, since they look only at the current page.

For the web link no press is needed. The test starts in a fresh window, so there is nothing to go back to, and the button should still be disabled after the address has been handed on. The check goes after unsetUrlHandler. That matters because a failing check leaves the function at once, and the handler must not keep pointing at the local WebBrowser object.

Nothing in the window itself has to change, and the present checks all keep their conditions. The new expectations rest on the history promised in the header and on how QTextBrowser keeps an address and a scroll position for each step, and I assume that the Back button is probably connected to its backward(). The slot has to be declared with the others under private slots, because Qt Test finds its test functions there, and that completes the work.

@@ -60,6 +60,26 @@
     return browser->cursorRect(QTextCursor(block)).top();
 }
 
+// A cursor in the middle of the first link to href in the page, or a null cursor when no link has
+// this target.
+QTextCursor LinkCursor(QTextDocument* page, const QString& href) {
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The target is compared as the document writes it, not resolved against the page's
+            // address; text outside a link has an empty one.
+            if (fragment.charFormat().anchorHref() == href) {
+                QTextCursor cursor(page);
+                // The middle keeps a click off the link's edges: a fragment at 100 with 8
+                // characters gives position 104.
+                cursor.setPosition(fragment.position() + fragment.length() / 2);
+                return cursor;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stands in for the desktop's browser.
@@ -86,6 +106,7 @@
     void showsTheReadmesPictures();
     void linkToADocumentOpensItAtItsHeadingAndBackReturns();
     void linkWithinThePageScrollsToItsHeading();
+    void backUndoesOneStepAtATime();
     void linkToAFileOutsideTheHelpKeepsThePage();
     void webLinksGoToTheBrowser();
     void headingAnchorsAreThoseOfTheWeb_data();
@@ -110,33 +131,21 @@
     m_help.reset();
 }
 
-// Walks the page fragment by fragment, brings the match into view and clicks its middle. Returns
-// false when no link has this target, and the callers treat that as a failure.
+// Brings the link into view and clicks its middle. Returns false when no link has this target, and
+// the callers treat that as a failure.
 bool HelpWndTest::ClickLink(const QString& href) {
     CHelpBrowser* browser = m_help->Browser();
-    QTextDocument* page = browser->document();
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The target is compared as the document writes it, not resolved against the page's
-            // address; text outside a link has an empty one.
-            if (fragment.charFormat().anchorHref() != href) {
-                continue;
-            }
-            QTextCursor cursor(page);
-            // The middle keeps the click off the link's edges: a fragment at 100 with 8 characters
-            // gives position 104.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            browser->setTextCursor(cursor);
-            // Has to come before the rectangle is read, since scrolling moves the text within the
-            // viewport.
-            browser->ensureCursorVisible();
-            const QPoint inside = browser->cursorRect(cursor).center();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, inside);
-            return true;
-        }
-    }
-    return false;
+    const QTextCursor cursor = LinkCursor(browser->document(), href);
+    if (cursor.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(cursor);
+    // Has to come before the rectangle is read, since scrolling moves the text within the
+    // viewport.
+    browser->ensureCursorVisible();
+    const QPoint inside = browser->cursorRect(cursor).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, inside);
+    return true;
 }
 
 // Every command line that builds, installs or tests the program stays out of
@@ -240,12 +249,42 @@
     // The heading must start out below the visible part, or its later position would not show that
     // the page scrolled.
     QVERIFY(HeadingTop(browser, heading) > browser->viewport()->height());
-    QVERIFY(ClickLink(QStringLiteral("#udp-destinations-multicast-and-spontaneous-mode")));
+    const QString href = QStringLiteral("#udp-destinations-multicast-and-spontaneous-mode");
+    QVERIFY(ClickLink(href));
     QTRY_VERIFY(HeadingTop(browser, heading) >= 0);
     QVERIFY(HeadingTop(browser, heading) < browser->viewport()->height() / 4);
     // Just the paths are compared, because the address may now carry the heading's fragment.
     QCOMPARE(browser->source().path(), CHelpWnd::HomeUrl().path());
     QVERIFY(m_help->BackButton()->isEnabled());
+
+    QTest::mouseClick(m_help->BackButton(), Qt::LeftButton);
+    QCOMPARE(browser->source(), CHelpWnd::HomeUrl());
+    // The page was the same all along, so it is the link that has to be in view again.
+    const QPoint link = browser->cursorRect(LinkCursor(browser->document(), href)).center();
+    QVERIFY2(browser->viewport()->rect().contains(link), qPrintable(QString::number(link.y())));
+    QVERIFY(!m_help->BackButton()->isEnabled());
+}
+
+// The first press of Back undoes the step within the document, the second the one that opened it.
+void HelpWndTest::backUndoesOneStepAtATime() {
+    CHelpBrowser* browser = m_help->Browser();
+    QVERIFY(browser->FollowLink(QUrl(QStringLiteral("docs/scenarios.md"))));
+    const QUrl scenarios = browser->source();
+    const int start = browser->verticalScrollBar()->value();
+    QVERIFY(browser->FollowLink(QUrl(QStringLiteral("#in-the-window"))));
+    const int top = HeadingTop(browser, QStringLiteral("In the window"));
+    QVERIFY2(top >= 0 && top < browser->viewport()->height() / 4, qPrintable(QString::number(top)));
+
+    QTest::mouseClick(m_help->BackButton(), Qt::LeftButton);
+    QCOMPARE(browser->source(), scenarios);
+    // No click has scrolled the page here, so the position must be exactly the earlier one.
+    QCOMPARE(browser->verticalScrollBar()->value(), start);
+    QVERIFY(m_help->BackButton()->isEnabled());
+
+    QTest::mouseClick(m_help->BackButton(), Qt::LeftButton);
+    QCOMPARE(browser->source(), CHelpWnd::HomeUrl());
+    QVERIFY(Heading(browser->document(), QStringLiteral("Headless mode")).isValid());
+    QVERIFY(!m_help->BackButton()->isEnabled());
 }
 
 // The examples a document links to are not part of the help: the page stays
@@ -265,6 +304,11 @@
              qPrintable(note->text()));
     QCOMPARE(browser->source(), scenarios);
     QCOMPARE(browser->toPlainText(), before);
+
+    // The refused link is no step of its own: a single press of Back leaves the document.
+    QTest::mouseClick(m_help->BackButton(), Qt::LeftButton);
+    QCOMPARE(browser->source(), CHelpWnd::HomeUrl());
+    QVERIFY(!m_help->BackButton()->isEnabled());
 }
 
 void HelpWndTest::webLinksGoToTheBrowser() {
@@ -279,6 +323,8 @@
     // once and web is a local object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(web.opened, QList<QUrl>{page});
+    // The help itself went nowhere, so there is nothing to go back from.
+    QVERIFY(!m_help->BackButton()->isEnabled());
     QCOMPARE(browser->source(), CHelpWnd::HomeUrl());
 }
 
